The archive resource tests manage their state by hand. Each test that reads an entry declares its own output pointer and size, with different starting values. Buffers are released by a `std::free` that a failing `ASSERT` skips, and the log path global comes back only if execution reaches the line that restores it. Tidy this so that the outputs are set up the same way in every test, and so that buffers and the log path are cleaned up however a test ends. Every existing check must stay as strict as it is now.

The tests here call two readers, `LoadArchiveFile` and `ExtractArchiveEntry`. Both report through a pointer and a size, and the caller has to free the buffer. Each test writes that protocol out for itself. The table test starts `data` at the address 1 and `size` at 99, the view test starts them at `nullptr` and 0, and the missing-resource test starts them at the address 1 and 3. All three want the same thing, which is a pair of outputs for one read.

The repetition is awkward, but the cleanup is the real weakness. In the table test, `std::free(data)` stands after the loop that runs `ASSERT_EQ(data[i], i % 256)`. A failed `ASSERT` in GoogleTest returns from the test function at once, so the release is skipped when the contents are wrong. The view test has the same shape, because its `std::free(data)` depends on control reaching the end of each pass through the loop.

Take a 768-byte entry whose byte at index 300 comes back as 0. The expected value is 300 % 256, which is 44, so the `ASSERT` fails there. Under the present lines the function returns and the 768-byte buffer is never freed. The leak is harmless to the verdict, but a leak checker would then report a second problem that only distracts from the first. Under the new lines the same check fails with the same values, and the buffer is freed as the function returns.

The log path has the same pattern with a wider reach. The missing-resource test copies `g_szLogFile` into `saved`, points the global at a temporary file, and copies the old value back much further down. Today the statements between those two points are probably all non-fatal, so the restore does run. That safety rests on nobody ever placing an `ASSERT` between them. If someone did and it failed, later tests in the same process would keep logging to that temporary path.

I therefore tie both cleanups to scope. A small struct, `EntryOutput`, holds `data` and `size`, starts both at junk values and frees the buffer in its destructor. A small class, `LogRedirect`, saves the path and redirects it in its constructor, then restores it in its destructor. Both are local to this test file, and copying is deleted for both, because a copy would free the same buffer twice or restore the path twice.

A `std::unique_ptr` with a custom deleter would also free the buffer, but the readers take an `unsigned char**`. Each call would still need a raw pointer first and a hand-over afterwards, which is more code at every call and leaves the junk values to be repeated. A GoogleTest fixture is another option. It would free only at the end of a test, though, while the table test and the view test need fresh outputs on every pass of their loops. A plain object declared inside the loop body fits both cases.

The junk pointer needs care in the destructor. If a reader returned without touching `data`, the pointer would still hold the address 1, and passing that to `std::free` would be undefined behaviour. The present table test has exactly that hazard, because it frees whatever `data` holds. `EntryOutput` compares the pointer with the junk value and skips the free when they are equal, so that fault shows up as failed expectations for an entry that should not be found, and the cleanup adds no crash. A null pointer needs no special treatment, since `std::free` accepts it.

Using one set of starting values changes two tests slightly, and neither becomes weaker. In the missing-resource test, the request for `camera` over the empty view starts from the address 1 and the size 3 today, and must end at null and 0. With the new lines it starts from the address 1 and the size 99, and must still end at null and 0. Any non-zero starting size proves that the reader resets it, so 99 serves as well as 3.

The view test gains a little. It now starts each of its three passes with junk outputs, whereas today the second and third passes begin with the pointer that the previous pass has just freed. A successful read still has to produce the string `TGA bytes of a leaf`, which is 19 bytes long. If the reader ever claimed success without writing its outputs, building that string from the address 1 would probably crash. I accept that, because the test fails either way and the header promises a real buffer on success.

The log path is now restored slightly later. At present the global is restored just before the file is opened for reading, and with `LogRedirect` it is restored when the test function returns. Copying the old path back neither flushes nor closes anything, so it has no influence on what `std::fopen` finds. I see no reason to add an inner scope just to keep the old order. The comment that describes the order does have to change, since it would otherwise be false.

The creation of the temporary file and the reading of its text stay in the test. They happen once, and the `ASSERT_NE(f, nullptr)` after the open gives a clear failure when no log was written. Moving that into a helper would either hide the check or force the helper to report errors of its own. `LogRedirect` therefore takes a path and knows nothing about temporary files.

These are tests, so the existing expectations are what pins the behaviour down, and each one keeps its expected value. I add no separate tests for the two helpers, because their destructors run in the tests that use them. What remains to be checked is that the file builds without warnings and that the three tests still pass. Forcing the byte comparison to fail once under a leak checker would also confirm the early-exit path.

@@ -23,6 +23,45 @@
     uint32_t size;
 };
 
+// The outputs of one read of an archive entry. Both start at junk values, so a check on them
+// proves that the reader wrote them, on success and failure alike. The buffer is freed when the
+// object goes out of scope, also when an ASSERT leaves the test early.
+struct EntryOutput
+{
+    unsigned char* data = junkData();
+    uint32_t size = 99;
+
+    EntryOutput() = default;
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+    ~EntryOutput()
+    {
+        // A reader that never wrote data leaves the junk pointer, which is no buffer to free.
+        if (data != junkData())
+            std::free(data);
+    }
+
+    static unsigned char* junkData() { return reinterpret_cast<unsigned char*>(uintptr_t(1)); }
+};
+
+// Points the log path global at another file and puts the previous path back when the object
+// goes out of scope.
+class LogRedirect
+{
+public:
+    explicit LogRedirect(const char* path)
+    {
+        std::memcpy(m_saved, g_szLogFile, sizeof(m_saved));
+        std::snprintf(g_szLogFile, sizeof(g_szLogFile), "%s", path);
+    }
+    ~LogRedirect() { std::memcpy(g_szLogFile, m_saved, sizeof(m_saved)); }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+
+private:
+    char m_saved[sizeof(g_szLogFile)];
+};
+
 TEST(ArchiveResource, LoadArchiveFileReadsTheEmbeddedArchive)
 {
     // The cases show lookup ignoring letter case and treating backslash and slash alike, a folder
@@ -38,21 +77,18 @@
     for (const LoadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // data and size start at junk values so the checks prove LoadArchiveFile writes both
-        // outputs on success and failure alike; a failure must leave null and 0.
-        unsigned char* data = reinterpret_cast<unsigned char*>(uintptr_t(1));
-        uint32_t size = 99;
-        EXPECT_EQ(LoadArchiveFile(c.name, &data, &size), c.ok);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(data != nullptr, c.ok);
+        // A failure must leave null and 0.
+        EntryOutput out;
+        EXPECT_EQ(LoadArchiveFile(c.name, &out.data, &out.size), c.ok);
+        EXPECT_EQ(out.size, c.size);
+        EXPECT_EQ(out.data != nullptr, c.ok);
         // The 768-byte entries hold the sequence 0, 1, ..., 255 three times, so byte i must equal
         // i % 256.
         if (c.ok && c.size == 768)
         {
-            for (uint32_t i = 0; i < size; ++i)
-                ASSERT_EQ(data[i], i % 256);
+            for (uint32_t i = 0; i < out.size; ++i)
+                ASSERT_EQ(out.data[i], i % 256);
         }
-        std::free(data);
     }
 }
 
@@ -67,15 +103,13 @@
     EXPECT_EQ(std::memcmp(view.data, "Rar!\x1a\x07\x00", 7), 0);
 
     // a stable view serves any number of requests
-    unsigned char* data = nullptr;
-    uint32_t size = 0;
     for (int i = 0; i < 3; ++i)
     {
+        EntryOutput out;
         // The name differs in case from the stored one and is still found; running the extraction
         // three times over one view shows the view is not used up.
-        ASSERT_TRUE(ExtractArchiveEntry("", "Leaveswater01.tga", &data, &size, &view));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "TGA bytes of a leaf");
-        std::free(data);
+        ASSERT_TRUE(ExtractArchiveEntry("", "Leaveswater01.tga", &out.data, &out.size, &view));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), "TGA bytes of a leaf");
     }
 }
 
@@ -88,11 +122,8 @@
     // written by the log calls in this test.
     GetTempFileNameA(dir, "qma", 0, logPath);
     DeleteFileA(logPath);
-    // The log path global is saved, pointed at the temp file for the calls below, and restored
-    // before the file is read.
-    char saved[sizeof(g_szLogFile)];
-    std::memcpy(saved, g_szLogFile, sizeof(saved));
-    std::snprintf(g_szLogFile, sizeof(g_szLogFile), "%s", logPath);
+    // The log goes to the temp file until the test ends.
+    const LogRedirect redirect(logPath);
 
     // a system module carries no CustomData 454
     ArchiveView view{reinterpret_cast<const unsigned char*>(&view), 123, 5};
@@ -101,15 +132,13 @@
     EXPECT_FALSE(BuildArchiveView(GetModuleHandleA("kernel32.dll"), &view));
     EXPECT_EQ(view.data, nullptr);
     EXPECT_EQ(view.size, 0u);
-    unsigned char* data = reinterpret_cast<unsigned char*>(uintptr_t(1));
-    uint32_t size = 3;
+    EntryOutput out;
     // Extraction over an empty view fails and still resets data to null and size to 0.
-    EXPECT_FALSE(ExtractArchiveEntry("", "camera", &data, &size, &view));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(ExtractArchiveEntry("", "camera", &out.data, &out.size, &view));
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.size, 0u);
     EXPECT_FALSE(BuildArchiveView(nullptr, &view));
 
-    std::memcpy(g_szLogFile, saved, sizeof(saved));
     FILE* f = std::fopen(logPath, "rb");
     ASSERT_NE(f, nullptr);
     char text[512] = {};
